Converting a record's line breaks is needlessly slow for long texts. Reading a text that contains CR handles every character after the first CR on its own, and saving builds the CR LF form by appending one character at a time to a string that may have to grow on the way. Make both conversions cheaper for long texts, with exactly the same results as today.

textFromBytes() and bytesFromText() sit on the path of every text that is opened or saved, and the drafts code calls both as well. Texts may be up to 16 MB, so the cost per character matters. Files written by this program have CR LF breaks, so any text of more than one line leaves the early return in textFromBytes() and enters the loop. From the first CR onward, that loop tests and copies each QChar separately, although nearly all of them are ordinary characters between two breaks.

In bytesFromText() the cost is in the appends. Each crlf += c goes through QString's append, which has to check for sharing and free space and keep the string terminated. The reservation of text.size() + text.size() / 16 is also only a guess. For "a\nb" it asks for 3 units while the result "a\r\nb" needs 4, and any text with more than one lone LF per 16 characters exceeds it, so the string may be reallocated and copied partway through.

For reading, I keep the conversion in place and work on whole stretches. After writing '\n' for a break, I look for the next CR with indexOf and move everything before it with one memmove. The search is probably vectorised in Qt, and the move is a block copy. The write position never passes the read position, because a break never gets longer, so the search only sees units that are not yet overwritten. Source and destination can overlap, or even coincide when only lone CRs have come before, and that is why I use memmove rather than memcpy or std::copy. With "a\r\nb\rc", both the present loop and the new one give "a\nb\nc": the new one moves "b" from index 3 to 2, then "c" from index 5 to 4, and truncates to 5 units.

For writing, I size the string once and store through a pointer. The room is the text's size plus its count of CR and its count of LF, which is enough even if each of them is a break of its own. "a\nb" gets exactly 4 units. "a\r\nb" gets 6, fills 4 and is truncated to 4, so a CR LF pair merely costs some spare room for a moment. Only raising the reserved size would avoid the reallocation but keep the append cost on every character. The two counts are extra passes over the text, but they are simple scans and should cost far less than the appends they replace.

The check for a leading U+FEFF must still see the finished text, so the truncation comes before it. An empty text gives size 0 and stores nothing. Tests should pin down CR LF, lone CR, lone LF, "\r\r\n", consecutive breaks, a break at the very start and at the very end, and a text starting with U+FEFF, in both directions where that applies. The results do not change, so existing expectations should hold as they are.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -397,18 +398,19 @@
     const qsizetype firstCr = text.indexOf(u'\r');
     if (firstCr < 0)
         return text;
-    // In place: a line break never gets longer.
+    // In place: a line break never gets longer, so the stretch after each one
+    // moves towards the front as a whole.
     const qsizetype size = text.size();
     QChar *c = text.data();
     qsizetype out = firstCr;
-    for (qsizetype i = firstCr; i < size; ++i) {
-        if (c[i] == u'\r') {
-            c[out++] = u'\n';
-            if (i + 1 < size && c[i + 1] == u'\n')
-                ++i;
-        } else {
-            c[out++] = c[i];
-        }
+    for (qsizetype cr = firstCr; cr < size;) {
+        c[out++] = u'\n';
+        const qsizetype from = cr + (cr + 1 < size && c[cr + 1] == u'\n' ? 2 : 1);
+        const qsizetype nextCr = text.indexOf(u'\r', from);
+        const qsizetype end = nextCr < 0 ? size : nextCr;
+        std::memmove(c + out, c + from, size_t(end - from) * sizeof(QChar));
+        out += end - from;
+        cr = end;
     }
     text.truncate(out);
     return text;
@@ -417,17 +419,23 @@
 QByteArray bytesFromText(const QString &text)
 {
     QString crlf;
-    crlf.reserve(text.size() + text.size() / 16);
+    // Room for the longest result, in which every CR and every LF is a line
+    // break of its own, so that no character has to check for space.
+    crlf.resize(text.size() + text.count(u'\r') + text.count(u'\n'));
+    QChar *to = crlf.data();
+    qsizetype out = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
-            crlf += QLatin1String("\r\n");
+            to[out++] = u'\r';
+            to[out++] = u'\n';
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
         } else {
-            crlf += c;
-        }
-    }
+            to[out++] = c;
+        }
+    }
+    crlf.truncate(out);
     // Reading drops a byte order mark, so a text that begins with U+FEFF
     // gets one of its own before it.
     if (crlf.startsWith(QChar(0xFEFF)))
